Make the journal window cheaper to keep up to date. Today every change of the serial filter, and every reload, throws the whole table away and builds each cell again, even when the rows shown are the same as before or differ by a single new entry. With a long journal this is wasted work on each keystroke. Rows that stay at the start or the end of the list should be kept. When the rows do not change at all, the table should stay as it is, including its selection and column widths. The rows, their order and the export must stay the same.

showEntries() runs on every textChanged signal of the filter field, and also when the journal is read again. It assigns m_shown, calls clear() on the table, sets the columns and captions once more, and then creates a new QTableWidgetItem with a tooltip for every cell of every row. Then it fits all columns to their contents. Nothing in it asks whether the rows on screen are already the right ones.

That is wasteful in ordinary use. The serial filter matches a whole serial number rather than a prefix, so typing K-1234 into an empty field passes through several texts that probably match nothing. The first letter empties the table, and each following keystroke clears an empty table, sets its captions and measures its columns again. A trailing space after the complete serial is trimmed away, yet it still rebuilds every matching row.

Reloading has the same problem on a larger scale. The journal gains entries one at a time, and the window orders them newest first, with the connected controller's history ahead of the rest. After one more job the new list is normally the old one with a single entry put in, either at the top or where the other controllers' entries begin. The present code still deletes and recreates the cells of all the other rows.

There is also a smaller cost in the loop. It reads m_shown[row] inside a non-const member function, which selects the non-const operator[] of QList. If selectEntries() hands back a list that shares its data with m_entries, the first such access copies the whole list. I still have to check whether it does that for an empty filter, but at() avoids the question, and the new loop has no reason to write to the list.

What I want is to compare the previous m_shown with the new one and touch only the rows in between. A small changedRows() counts the equal entries at the start, then the equal entries at the end, and returns where the difference begins, how many old rows go and how many new rows come. JournalEntry already has operator==, so no separate key is needed. std::exchange() gives me the old list in the same step that stores the new one.

Take a reload that turns the entries e3, e2, e1 into e4, e3, e2, e1. The present lines delete three rows of items and create four. In the new code no entry matches at the start and three match at the end, so first is 0, removed is 0 and added is 1. One row is inserted at the top and filled, and the other three keep their items.

Now take the filter going from "K-1234" to "K-1234 " with five matching entries. Both texts trim to the same serial, so the two lists are equal. The present lines create five rows of items again. The new comparison finds five equal entries at the start, leaves removed and added at 0, and returns before it touches the table. The same early return covers the keystrokes that go from an empty list to an empty list.

The counting at the end has to stop before it reaches entries already counted at the start. Otherwise a list with two identical entries could count one of them twice. The bound common - first takes care of that: going from one entry X to X, X gives first 1, removed 0 and added 1, and the second row is inserted after the first. In the worst case, when neither end matches, every row is replaced as now, and the comparison adds very little to that.

A full comparison of two arbitrary lists would keep more rows, for example when clearing a filter on a controller whose entries are scattered among others. I don't think it is worth its complexity here, because the common cases differ in one block. Hiding rows instead of removing them would make filtering cheaper still, but then the table's row count would no longer equal the number of entries shown. Delaying the filter with a timer would leave shownEntries() and the export out of step with the text for a moment, so I rule that out too.

The early return means that some work must not depend on it. On an empty journal the first call finds no change, so the column count, the captions and a first resizeColumnsToContents() move to the constructor, where they are needed only once because clear() no longer drops the captions. The export button is also set before the return, so that it is disabled on an empty journal just as it is today.

Selection needs a decision. clear() drops the selection and the current cell today, while inserting and removing rows would let a selection survive on the kept rows. I clear the selection model explicitly whenever rows change, which matches the present behaviour. When no row changes, the selection stays, and so does any column width the user has dragged. That is a visible difference, and it is the one the task asks for.

Equality deserves one remark. QDateTime compares instants, so an entry whose time was rewritten with another offset from UTC but the same moment counts as equal, and its row would keep its old text. The journal is only appended to by the programs that share it, so this should need somebody to edit the file by hand. m_shown is stored before the comparison in any case, so the export always works on the entries just selected.

A test should compare the table with shownEntries() row by row through a sequence of filters: nothing, a serial with matches, one without, and back to nothing. It should append an entry, reload, and check that the QTableWidgetItem pointer of a surviving row is the same object as before, now one row lower. A trailing space should leave both the items and the selection alone. A window on an empty journal should have its captions and a disabled export button. The two comments that speak of rebuilding the table also have to say what now happens.

@@ -1,9 +1,9 @@
 /*
  * Shows the journal read from a file in a read-only table, lets the user narrow the rows by serial
  * number, and writes the rows shown to a CSV file. reload() reads the file and keeps all entries
- * in m_entries. showEntries() filters those entries into m_shown and rebuilds the table from them,
- * and exportCsv() writes m_shown. Typing in the filter therefore only runs showEntries() again;
- * the file is read only by reload().
+ * in m_entries. showEntries() filters those entries into m_shown and replaces only the table rows
+ * that changed, and exportCsv() writes m_shown. Typing in the filter therefore only runs
+ * showEntries() again; the file is read only by reload().
  */
 #include "ui/journalwindow.h"
 
@@ -12,17 +12,55 @@
 #include "files/journalview.h"
 #include "ui/dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV files{*.csv)|*.csv");
+
+// Where two lists of entries differ between the entries they share at the start and at the end:
+// from row `first` on, `removed` rows of the old list give way to `added` rows of the new one.
+struct ChangedRows
+{
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+ChangedRows changedRows(const QList<JournalEntry> &before, const QList<JournalEntry> &after)
+{
+    const int common = int(std::min(before.size(), after.size()));
+    int first = 0;
+    while (first < common && before[first] == after[first])
+        ++first;
+    // An entry counted at the start is not counted at the end again.
+    int tail = 0;
+    while (tail < common - first && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {first, int(before.size()) - first - tail, int(after.size()) - first - tail};
+}
+
+// Creates the cells of a row that has none yet.
+void fillRow(QTableWidget &table, int row, const JournalEntry &entry)
+{
+    const QStringList cells = journalRow(entry);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        // The tooltip shows the full text of each cell.
+        item->setToolTip(cells[column]);
+        table.setItem(row, column, item);
+    }
+}
 
 } // namespace
 
@@ -48,6 +86,12 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
+    // The columns never change, so they are set up once; showEntries() only changes rows. They are
+    // fitted to their captions here because an empty journal gives showEntries() nothing to do.
+    const QStringList columns = journalColumns();
+    m_table->setColumnCount(int(columns.size()));
+    m_table->setHorizontalHeaderLabels(columns);
+    m_table->resizeColumnsToContents();
     m_warnings->setObjectName(QStringLiteral("journalWarnings"));
     m_warnings->setWordWrap(true);
     m_export->setObjectName(QStringLiteral("exportCsv"));
@@ -67,7 +111,7 @@
     layout->addLayout(buttons);
     resize(1000, 500);
 
-    // Each change of the filter text rebuilds the table from the entries already read, without
+    // Each change of the filter text updates the table from the entries already read, without
     // reading the file again.
     connect(m_serial, &QLineEdit::textChanged, this, &JournalWindow::showEntries);
     connect(m_reload, &QPushButton::clicked, this, &JournalWindow::reload);
@@ -93,27 +137,26 @@
 {
     // The serial is trimmed so that stray spaces do not hide matching rows; the second filter
     // field is left empty.
-    m_shown = selectEntries(m_entries, {m_serial->text().trimmed(), {}});
-    const QStringList columns = journalColumns();
-    // clear() also drops the header labels, so the column count and labels are set again each
-    // time.
-    m_table->clear();
-    m_table->setColumnCount(int(columns.size()));
-    m_table->setHorizontalHeaderLabels(columns);
-    m_table->setRowCount(int(m_shown.size()));
-    for (int row = 0; row < m_shown.size(); ++row) {
-        const QStringList cells = journalRow(m_shown[row]);
-        for (int column = 0; column < cells.size(); ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // The tooltip shows the full text of each cell.
-            item->setToolTip(cells[column]);
-            m_table->setItem(row, column, item);
-        }
-    }
-    m_table->resizeColumnsToContents();
+    const QList<JournalEntry> before
+        = std::exchange(m_shown, selectEntries(m_entries, {m_serial->text().trimmed(), {}}));
     // Export stays disabled while the filter lets no row through, so the export never writes a
     // file without rows.
     m_export->setEnabled(!m_shown.isEmpty());
+
+    // The table holds one row per entry of `before`, so only the rows that differ are replaced.
+    const ChangedRows changed = changedRows(before, m_shown);
+    if (changed.removed == 0 && changed.added == 0)
+        return;
+    // A selection does not outlive a change of the rows, not even on the rows that are kept.
+    m_table->selectionModel()->clear();
+    QAbstractItemModel *model = m_table->model();
+    if (changed.removed > 0)
+        model->removeRows(changed.first, changed.removed);
+    if (changed.added > 0)
+        model->insertRows(changed.first, changed.added);
+    for (int row = changed.first; row < changed.first + changed.added; ++row)
+        fillRow(*m_table, row, m_shown.at(row));
+    m_table->resizeColumnsToContents();
 }
 
 void JournalWindow::exportCsv()
